Several checks for the scripted device-control double pass even when the behaviour they describe is missing. The "no error yet" query compares zeros with an array that starts out zeroed. A short record's padding is checked for one byte, and recorded area entries only by length and both ends. The test of copied entries overwrites bytes that were never passed. The failing-read, held-back-error and reset tests never show that there was something to write or clear. Make these checks fail when the double misbehaves, without weakening any existing expectation, because other tests rely on it.

The double stands in for the device library, so a mistake in it spreads silently to every test that links it. Its own tests are the place where such a mistake should surface. Reading them with one question in mind, namely whether a check would still pass if the double did less than it should, I find several that would. They share one cause: the starting state already looks like the expected result, or the part of the result that could be wrong is not examined.

The clearest case is the first error query in the test that scripts two failures. The array `error` is value-initialised, so it holds eight zero bytes, and the expected value `ErrorRecord().Bytes()` is also eight zero bytes. If `ORSEL_GetErrorInfo` returned without writing while no error is active, the comparison would be 00 against 00 and would pass. With the array filled with 0xAA beforehand, the same faulty double leaves 0xAA in all eight bytes and the comparison fails. A correct double writes zeros and passes in both situations.

The padding check has a similar hole. The scripted record is 1, 2, 3, the caller passes 28 bytes, and the test looks at the first four bytes and at byte 28. A double that wrote only one padding byte would leave 0xAA in bytes 4 to 27, and neither check would notice. Looking at those 24 bytes as well pins down what the header promises, which is zero-padding to the size the caller passed. I keep the existing four-byte comparison, because it still states the start of the record plainly.

The failing-read test fills a 512-byte table with 0xAA, calls `ORSEL_GetAreaInfos` once with a scripted failure and expects the fill to survive. That is right, but a version of the read that never writes its table at all would satisfy it too. The reply is used up by the first call, so a second identical call gets the default reply, which is success with a zeroed record. Expecting a nonzero result and 512 zeros from that second call shows that the first call held back a write that otherwise happens.

The test of the untouched error record depends on an error being active, and its comment says so, but nothing confirms it. The result of `ORSEL_Logout` is ignored, and the test ends once the fill is found unchanged. If the failure never set an error and the query then skipped the write, the test would pass for the wrong reason. I want the logout checked for 0 and a second, unscripted query that returns the bytes of the same failure. The header says that an error stays until another reply replaces it, and a reply that only leaves the buffer alone carries no failure, so the second query should still report code 5.

The test of recorded arguments has two problems with the area entries. The table is zero except for 0x40 at offset 12 and 0x99 at offset 51, and the checks cover the recorded length of 40, the first byte and the last byte. A copy with its inner 38 bytes lost or shuffled would therefore pass. If each table byte holds its own index, apart from those two marks, all 40 bytes passed are different from one another. A comparison of the whole recorded input with a snapshot taken before the calls then catches any such damage.

The second problem is in the same test, where the table is reused as the error buffer. The error takes 8 bytes and is written at offset 0, so it covers offsets 0 to 7, while the entries start at offset 12. If the double kept only a pointer to the entries, the recorded data would still look right, because the overwrite never reaches it. With the error written at offset 12 instead, offsets 12 to 19 become zero. A double that kept only a pointer would then show 0x00 where 0x40 is expected, and both the existing front check and the new comparison would fail.

That argument holds only if the error query really writes zeros there, so I also check `table[12]` directly after it. No call in this test is scripted to fail, so the current error is the empty record and the byte has to be 0. The snapshot has to be a separate vector taken before the first call. Comparing the recorded input with the table afterwards would make no sense, since the table is overwritten on purpose.

The reset test sets up a failed logout, a queued reply that stays unused and a changed default, and then calls `Reset()`. It never confirms that this state exists. `EXPECT_TRUE(Calls().empty())` after the reset, for example, would also hold if the calls had never been recorded. I want the state confirmed just before `Reset()`: the logout returns 0, the search returns the changed default of 0, the error query returns code 5, three calls are recorded and one reply is unused.

The count of three comes from the logout, the search and the error query, since the latter two are now part of the setup. For that reason the comment above the test can no longer speak of one recorded call. I use a separate array named `active` for this early error query, because an array called `error` is probably declared further down in the same test for the query after the reset. Renaming that one would touch lines that need no change.

I considered moving the preconditions into tests of their own, for instance one that only shows that an error persists. That would leave each existing test as weak as it is now when read or run alone, and the setups would be repeated. Confirming the state where it is relied on keeps cause and check together. A helper for prefilled buffers would also be possible, but the file fills its arrays in place with `fill(0xAA)`, and a few more such lines follow that habit.

All the new expectations follow from what the header of the double documents, such as the default replies, the lifetime of an error and the copying of input buffers, so they should hold with the double as it stands. The existing expectations stay in place, and no header or interface is involved. The one thing to verify when running the suite is that the reply from `LeaveBufferUntouched()` really leaves the current error alone, which the header implies but does not spell out.

@@ -64,6 +64,9 @@
   buffer.fill(0xAA);
   EXPECT_NE(ORSEL_GetTimeStatus(1, buffer.data(), 28, 0), 0);
   EXPECT_THAT(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4), ElementsAre(1, 2, 3, 0));
+  // One zero after the record does not show that the padding goes on up to the caller's size, so
+  // the rest is checked as well.
+  EXPECT_THAT(std::vector<uint8_t>(buffer.begin() + 4, buffer.begin() + 28), Each(0));
   EXPECT_EQ(buffer[28], 0xAA);
   EXPECT_NE(ORSEL_GetTimeStatus(1, buffer.data(), 28, 0), 0);
   EXPECT_THAT(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 28), Each(9));
@@ -78,9 +81,11 @@
   Queue(Op::kResetAreaInfos, Fail(first));
   Queue(Op::kLogout, Fail(second));
 
-  std::array<uint8_t, 8> error{};
+  std::array<uint8_t, 8> error;
   // Asking before any call has used a failing reply shows that merely queueing one does not set
-  // the error.
+  // the error. The expected record is all zeros, so the fill is needed to show that it was
+  // written.
+  error.fill(0xAA);
   ORSEL_GetErrorInfo(1, error.data());
   EXPECT_EQ(error, ErrorRecord().Bytes());  // nothing failed yet
 
@@ -108,18 +113,28 @@
   table.fill(0xAA);
   EXPECT_EQ(ORSEL_GetAreaInfos(1, table.data(), 512), 0);
   EXPECT_THAT(table, Each(0xAA));
+
+  // The failing reply is used up, so the same call now succeeds and fills the same table. A read
+  // that never writes would pass the check above but not this one.
+  EXPECT_NE(ORSEL_GetAreaInfos(1, table.data(), 512), 0);
+  EXPECT_THAT(table, Each(0));
 }
 
 // The failure sets an error that would normally be copied out, so the unchanged fill shows that
-// the reply held back the write.
+// the reply held back the write. The second query has no scripted reply and confirms that the
+// error was there to be copied.
 TEST_F(FakeOrselCtrlTest, ErrorInfoCanBeScriptedToLeaveItsRecordUntouched) {
-  Queue(Op::kLogout, Fail(ErrorRecord::FromCode(5)));
+  const ErrorRecord failure = ErrorRecord::FromCode(5);
+  Queue(Op::kLogout, Fail(failure));
   Queue(Op::kGetErrorInfo, LeaveBufferUntouched());
-  ORSEL_Logout(1);
+  EXPECT_EQ(ORSEL_Logout(1), 0);
   std::array<uint8_t, 8> error;
   error.fill(0xAA);
   ORSEL_GetErrorInfo(1, error.data());
   EXPECT_THAT(error, Each(0xAA));
+
+  ORSEL_GetErrorInfo(1, error.data());
+  EXPECT_EQ(error, failure.Bytes());
 }
 
 // The arguments have distinct values where order matters, so a swapped key or a shifted integer
@@ -130,19 +145,26 @@
   newKey.fill(0x11);
   currentKey.fill(0x22);
   const uint8_t clock[7] = {0x07, 0xDD, 5, 1, 0, 3, 7};
-  std::array<uint8_t, 512> table{};
+  // Each byte starts as its own index, so that a byte lost or moved inside the copy shows up.
+  std::array<uint8_t, 512> table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<uint8_t>(i);
+  }
   // These mark the first and last of the 40 bytes passed from offset 12, since 12 + 40 - 1 = 51.
   // Finding both in the recorded input shows that the copy has the right start and length.
   table[12] = 0x40;
   table[51] = 0x99;
+  // Taken before the calls, because the table is partly overwritten below.
+  const std::vector<uint8_t> entries(table.begin() + 12, table.begin() + 52);
 
   ORSEL_ChangeAuthInfo_L1(4, newKey.data(), currentKey.data(), 1, 0, 3, 0, 0, 0);
   ORSEL_SetCurrentTime(4, clock, 7);
   ORSEL_SetAreaInfos(4, table.data() + 12, 40, 0);
   ORSEL_Authenticate(4, 0, newKey.data());
-  // Reuses the table as the error buffer. The area entries were copied during their own call, so
-  // overwriting its first 8 bytes does not affect them.
-  ORSEL_GetErrorInfo(4, table.data());
+  // Writes the error over the first 8 bytes of the area entries. They were copied during their own
+  // call, so the recorded input must still hold what was passed.
+  ORSEL_GetErrorInfo(4, table.data() + 12);
+  EXPECT_EQ(table[12], 0);  // no call has failed, so the error is all zeros
 
   EXPECT_THAT(CallNames(), ElementsAre("ORSEL_ChangeAuthInfo_L1", "ORSEL_SetCurrentTime",
                                        "ORSEL_SetAreaInfos", "ORSEL_Authenticate", "ORSEL_GetErrorInfo"));
@@ -157,6 +179,7 @@
   ASSERT_EQ(calls[2].inputs.at(0).size(), 40u);
   EXPECT_EQ(calls[2].inputs[0].front(), 0x40);
   EXPECT_EQ(calls[2].inputs[0].back(), 0x99);
+  EXPECT_EQ(calls[2].inputs[0], entries);  // and everything in between
   EXPECT_THAT(calls[3].args, ElementsAre(4, 0));
   EXPECT_THAT(calls[4].args, ElementsAre(4));
   EXPECT_EQ(CallsTo(Op::kAuthenticate).size(), 1u);
@@ -174,14 +197,23 @@
   EXPECT_THAT(Calls().at(0).args, ElementsAre(1, 1, 0, 99, 0, 0, 0));
 }
 
-// Leaves one of each behind before resetting: a recorded call, an active error, an unused reply
-// and a changed default.
+// Leaves some of each behind before resetting: recorded calls, an active error, an unused reply
+// and a changed default. All of them are confirmed first, since the checks after Reset could
+// otherwise pass with nothing to clear.
 TEST_F(FakeOrselCtrlTest, ResetForgetsCallsScriptsErrorsAndDefaults) {
   Queue(Op::kLogout, Fail(ErrorRecord::FromCode(5)));
-  ORSEL_Logout(1);
+  EXPECT_EQ(ORSEL_Logout(1), 0);
   // Stays in the queue, so the logout after Reset would fail if the queue had survived.
   Queue(Op::kLogout, Fail(ErrorRecord::FromCode(6)));
   SetDefault(Op::kSearchDevices, Returns(0));
+
+  EXPECT_EQ(ORSEL_SearchDevices(), 0u);
+  std::array<uint8_t, 8> active;
+  active.fill(0xAA);
+  ORSEL_GetErrorInfo(1, active.data());
+  EXPECT_EQ(active, ErrorRecord::FromCode(5).Bytes());
+  EXPECT_EQ(Calls().size(), 3u);  // the logout, the search and the error query
+  EXPECT_EQ(UnusedReplyCount(), 1u);
 
   Reset();
   EXPECT_TRUE(Calls().empty());
